Formatting a stored number for the screen first turns it into text just to see whether it is empty, and grid cells with fixed decimals read the model again only for alignment. Grids repeat this work while painting, so avoid it, keeping text and alignment as they are.

In numberText() the guard at the top calls value.toString().isEmpty() on any valid, non-null value. For a stored double this formats the number into a temporary string that is thrown away, and the locale then formats the same number again for the real result. A stored number always has some text, so the question only makes sense for other values. Those values pay too: toString() runs once for the guard, again for parseNumber(), and a third time when parsing fails. For a QString that is a cheap shared copy, but a date is formatted afresh each time.

I want to settle isNumber(value) right after the null check. A number then goes straight to toDouble(), and anything else is converted to text once, with that one string used for the emptiness test, the parse and the fallback. Keeping formatted results would also save work, but it needs invalidation and memory, while the waste here is simply work whose result is not used. In initStyleOption(), the condition already holds when m_decimals is 0 or more, yet index.data() is called before it is tested. Moving that read into the right-hand side of the || lets short-circuiting skip it. QStyledItemDelegate::initStyleOption() has already read the display role by then, so for those cells this is a repeated read.

Take a stored 1234.5 with two decimals and no grouping in the Brazilian locale. At present it becomes "1234.5" for the guard and then "1234,50"; afterwards only "1234,50" is built. The text "SRD" is converted three times now and once afterwards, and comes back as "SRD" either way. A null number still gives empty text, because the isNull() test stays ahead of the type test, and empty text still returns before any parsing.

Callers such as figurechart.cpp and tfrmcadestoque.cpp rely on the returned strings, so a test should pin those rather than timings: a null number, an empty string, zero, text that parses and text that does not. For the delegate, it should check that text is right-aligned with fixed decimals and keeps its default alignment without them, while a stored number is right-aligned in both cases.

@@ -29,15 +29,19 @@
 
 QString numberText(const QVariant &value, int decimals, Grouping grouping)
 {
-    // A null value and a value whose text is empty both give empty text, before any parsing is
-    // tried.
-    if (!value.isValid() || value.isNull() || value.toString().isEmpty())
+    // A null value gives empty text, whatever its type.
+    if (!value.isValid() || value.isNull())
+        return {};
+    // A stored number always has some text, so only other values are converted to look for empty
+    // text, and only once: grids come through here for every cell they paint.
+    const bool number = isNumber(value);
+    const QString text = number ? QString() : value.toString();
+    if (!number && text.isEmpty())
         return {};
     // Text such as "12,5" is parsed; text that does not parse is returned unchanged.
-    const std::optional<double> v = isNumber(value) ? std::optional<double>(value.toDouble())
-                                                    : parseNumber(value.toString());
+    const std::optional<double> v = number ? std::optional<double>(value.toDouble()) : parseNumber(text);
     if (!v)
-        return value.toString();
+        return text;
     QLocale locale;
     locale.setNumberOptions(grouping == Grouping::None ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
     if (decimals >= 0)
@@ -101,10 +105,9 @@
 void ValueDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QVariant v = index.data(Qt::DisplayRole);
     // Alignment follows the stored type: text that merely looks like a number stays left unless
-    // fixed decimals were asked for.
-    if (m_decimals >= 0 || isNumber(v))
+    // fixed decimals were asked for. In that case the value is not read from the model again.
+    if (m_decimals >= 0 || isNumber(index.data(Qt::DisplayRole)))
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
 }
 
